The random walk of the main window always takes 500 steps per seed and tries one fresh seed per run, so a longer search for rare faults means changing the source. Let the person running it set the steps of each walk with KELVANE_PAS, from 1 to 20000, and the number of fresh seeds with KELVANE_MARCHES, from 1 to 1000. An unusable value of either should stop the run and say what is expected. Without them, the walks stay as they are. A failed walk should also say which settings replay it.

The length of a walk is fixed at compile time. `NombreDePas` is a constant of 500, and the loop in `Parcourt` runs `pas_` from 1 to that constant. The number of walks is fixed too: `marcheAuHasard_data` adds one row for each of the three seeds in `GrainesFixes`, then one row for a single fresh seed. A normal run is therefore four walks of at most 500 steps, 2000 steps in all.

That is a sensible budget for every build, but a poor one for an overnight search. A random walk finds rare faults by going further or by starting from more places, and today both need an edit of the source and a rebuild. The only setting read from the environment is `KELVANE_GRAINE`, which narrows a run to one seed and cannot widen it.

I keep to the environment for the two new settings. `QTEST_MAIN` owns the command line, and Qt Test would reject arguments it does not know, whereas `KELVANE_GRAINE` is already an established way in. `KELVANE_PAS` gives the steps of each walk and `KELVANE_MARCHES` the number of fresh seeds. With neither set, the defaults are 500 and 1, so the rows and the lengths are those of today.

The step count becomes a second column of the test table, next to `graine`, and `Marche` receives it in its constructor. I could have `Parcourt` read the environment itself, but then the row would no longer describe the whole walk. With the column, the table decides what is walked, and `Marche` stays ignorant of the environment.

It matters that the length never touches `hasard_`. The generator is still seeded with `graine` alone, and the new value only bounds the loop, so a walk of 3000 steps makes the same first 500 draws as a walk of 500. A fixed seed keeps the path it has, and a shorter value can stop a replay just before a step someone wants to study.

Take `KELVANE_PAS=3000 KELVANE_MARCHES=20`. Under the present lines both names are ignored, and the run is still four rows of 500 steps. Under the new lines there are three fixed rows and twenty fresh ones, 23 walks of up to 3000 steps, which makes 69000 steps when none of them fails. With `KELVANE_GRAINE=2024 KELVANE_PAS=3000`, the present code gives one row of 500 steps and the new code gives one row of 3000.

Bad values need a decision. `KELVANE_GRAINE` falls back silently to the full run when `toUInt` fails, and I leave that as it is. For the new settings a silent fallback would be misleading: someone who types `KELVANE_PAS=5000x` would get 500 steps and a green result, and believe that a long search had passed. `ReglageEntier` therefore stops with `qFatal`, naming the setting, the value and the accepted range. An empty variable counts as unset, since scripts often export one that way.

I choose `qFatal` over `QFAIL` because the values are read in the `_data` function. A failure there before any row exists could still leave Qt Test calling the test function without data, and `QFETCH` would then stop on a less helpful message. The test support code already uses `qFatal` when a window lacks the control a test needs, so this way of stopping is not new here.

Both settings have upper bounds. A long walk keeps saving scores, and the score file never grows beyond `MaxScores`, which is 1000 records. The walk expects each save to add one record, which would stop being true on a full file. Closes are probably well under one step in a hundred, so 20000 steps should give fewer than 200 of them, far from that limit. The bound of 1000 on fresh seeds is only a guard against a mistyped number.

At the edges, `KELVANE_PAS=20000` is accepted and `KELVANE_PAS=20001` stops the program, as do 0 and negative numbers, because the test is `valeur < 1 || valeur > maximum`. `KELVANE_MARCHES` is read only after the early return for `KELVANE_GRAINE`, since a replay walks one seed alone and has no use for a number of fresh ones.

Replaying a failure needs more than the seed once the length can vary. A fault at step 2400 would never come back under `KELVANE_GRAINE` alone, because that walk would end at step 500. `ReglagesDeRejeu` builds the settings to type again, and adds `KELVANE_PAS` only when the length differs from the default. The line printed for a fresh seed uses it, so its text is unchanged in a default run.

I also want those settings after a failure of any kind. `Contexte` only serves the invariant checks, and a plain `QVERIFY`, such as the one in `Demarre` on the active window, does not go through it. The test function therefore prints the replay settings at its end whenever the current test has failed, whether in `Demarre` or in `Parcourt`. `Contexte` itself now gives the step out of the total, for instance "pas 2400 sur 3000".

Two comments have to follow. The opening comment speaks of one fresh seed and of `KELVANE_GRAINE` alone, so it now describes the three settings. It also mentions `QTEST_FUNCTION_TIMEOUT`, because Qt Test ends a test that runs beyond five minutes, which a long walk may do. The comment on `GrainesFixes` promises saves and an erasure in each walk, which can only hold at the default length or beyond, and it now says so.

What should be pinned down is mostly the default run: the same three fixed rows, one fresh row and 500 steps each. By hand, I would check one run with both settings, one replay with `KELVANE_GRAINE` and `KELVANE_PAS` together, and one refused value. I do not add an automatic comparison of a short walk with a long one: the program ignores an Enter that follows a new verb too soon, so a slow machine could probably make such a comparison fail for no real fault.

@@ -7,8 +7,17 @@
 // invariants of the window and of the score file are checked, the counts against the walk's
 // own tally of the answers validated, the check marks against the drill state. The steps follow from the seed alone: events are only
 // processed in the pauses and the commands, so a pending button press lands at the same step on
-// every run. A few fixed seeds make every run walk the same paths, and one fresh seed, printed,
-// a new one each time. KELVANE_GRAINE=<n> replays a run alone; a failure names its seed and step.
+// every run. A few fixed seeds make every run walk the same paths, and fresh seeds, printed, one
+// unless more are asked for, new ones each time. A failure names its seed and step, and the
+// settings that replay its walk.
+//
+// The settings, read from the environment:
+//   KELVANE_GRAINE=<n>   walks that seed alone;
+//   KELVANE_PAS=<n>      the steps of each walk, 500 without it. A longer walk begins with the
+//                        steps of a shorter one of the same seed;
+//   KELVANE_MARCHES=<n>  the fresh seeds walked, one without it; not read with KELVANE_GRAINE.
+// Qt Test ends a walk that lasts more than five minutes, unless QTEST_FUNCTION_TIMEOUT gives it
+// longer (in milliseconds).
 
 #include "support/Scores.h"
 #include "support/SeanceKelvane.h"
@@ -27,9 +36,16 @@
 
 namespace {
 
-constexpr int NombreDePas = 500; // per seed
-
-// Seeds whose walks each save a score a few times and erase one at least.
+// The steps of each walk and the fresh seeds of a run, when no setting says otherwise.
+constexpr int NombreDePasParDefaut = 500;
+constexpr int NombreDeMarchesParDefaut = 1;
+// The most those settings may ask for. A walk closes the window, and so saves a score, in a few
+// steps out of a thousand: this many steps stay far from a full score file (MaxScores), in which
+// a save could not add its record as the checks expect.
+constexpr int MaxPas = 20000;
+constexpr int MaxMarches = 1000;
+
+// Seeds whose walks each save a score a few times and erase one at least, at the default length.
 constexpr std::uint32_t GrainesFixes[] = {24, 30, 2024};
 // Longer than the pressed look of an access letter, so that a pending press lands.
 constexpr int PauseMs = 120;
@@ -96,10 +112,36 @@
     return quotient;
 }
 
+// The number a setting of the environment gives, from 1 to `maximum`; `parDefaut` when it is
+// not set, or empty. Any other value stops the test program there, naming the setting: a run
+// shorter than the one asked for would pass for it.
+int ReglageEntier(const char* nom, int parDefaut, int maximum)
+{
+    const QString texte = qEnvironmentVariable(nom);
+    if (texte.isEmpty())
+        return parDefaut;
+    bool lisible = false;
+    const int valeur = texte.toInt(&lisible);
+    if (!lisible || valeur < 1 || valeur > maximum)
+        qFatal("%s=%s : un nombre de 1 à %d est attendu", nom, qUtf8Printable(texte), maximum);
+    return valeur;
+}
+
+// The settings that replay a walk alone, as they are typed before the test program's name. The
+// default length goes without saying.
+QString ReglagesDeRejeu(std::uint32_t graine, int nombreDePas)
+{
+    QString reglages = QStringLiteral("KELVANE_GRAINE=%1").arg(graine);
+    if (nombreDePas != NombreDePasParDefaut)
+        reglages += QStringLiteral(" KELVANE_PAS=%1").arg(nombreDePas);
+    return reglages;
+}
+
 class Marche : public QObject {
 public:
-    Marche(SeanceKelvane& s, std::uint32_t graine)
-        : s_(s), graine_(graine), hasard_(graine)
+    // The steps follow from `graine` alone; `nombreDePas` only says where they end.
+    Marche(SeanceKelvane& s, std::uint32_t graine, int nombreDePas)
+        : s_(s), graine_(graine), nombreDePas_(nombreDePas), hasard_(graine)
     {
         qApp->installEventFilter(this);
     }
@@ -121,7 +163,7 @@
     // Runs the steps; stops at the first broken invariant.
     void Parcourt()
     {
-        for (pas_ = 1; pas_ <= NombreDePas; ++pas_) {
+        for (pas_ = 1; pas_ <= nombreDePas_; ++pas_) {
             dialogues_.clear();
             scoresAvant_ = ScoresDe(s_.dossier.lis(NomScores));
             enregistre_.reset();
@@ -614,9 +656,10 @@
 
     QString Contexte() const
     {
-        return QStringLiteral("graine %1, pas %2 (%3 ; dialogues : %4 ; avant : %5)")
+        return QStringLiteral("graine %1, pas %2 sur %3 (%4 ; dialogues : %5 ; avant : %6)")
             .arg(graine_)
             .arg(pas_)
+            .arg(nombreDePas_)
             .arg(action_, dialogues_.join(QStringLiteral(", ")),
                  precedents_.join(QStringLiteral(", ")));
     }
@@ -701,6 +744,7 @@
 
     SeanceKelvane& s_;
     const std::uint32_t graine_;
+    const int nombreDePas_;
     std::mt19937 hasard_;
     int pas_ = 0;
     int validees_ = 0; // answers validated in shown fields since the last reset
@@ -734,33 +778,44 @@
 void TestFenetreAleatoire::marcheAuHasard_data()
 {
     QTest::addColumn<std::uint32_t>("graine");
+    QTest::addColumn<int>("nombreDePas");
+    const int nombreDePas = ReglageEntier("KELVANE_PAS", NombreDePasParDefaut, MaxPas);
     bool donnee = false;
     const std::uint32_t rejouee = qEnvironmentVariable("KELVANE_GRAINE").toUInt(&donnee);
     if (donnee) {
-        QTest::addRow("graine %u", rejouee) << rejouee;
+        QTest::addRow("graine %u", rejouee) << rejouee << nombreDePas;
         return;
     }
     for (const std::uint32_t graine : GrainesFixes)
-        QTest::addRow("graine %u", graine) << graine;
-    const std::uint32_t fraiche = QRandomGenerator::system()->generate();
-    qInfo("Graine fraîche de cette exécution : %u (KELVANE_GRAINE=%u la rejoue)", fraiche, fraiche);
-    QTest::addRow("graine fraîche %u", fraiche) << fraiche;
+        QTest::addRow("graine %u", graine) << graine << nombreDePas;
+    const int nombreDeMarches =
+        ReglageEntier("KELVANE_MARCHES", NombreDeMarchesParDefaut, MaxMarches);
+    for (int marche = 0; marche < nombreDeMarches; ++marche) {
+        const std::uint32_t fraiche = QRandomGenerator::system()->generate();
+        qInfo("Graine fraîche de cette exécution : %u (%s la rejoue)", fraiche,
+              qPrintable(ReglagesDeRejeu(fraiche, nombreDePas)));
+        QTest::addRow("graine fraîche %u", fraiche) << fraiche << nombreDePas;
+    }
 }
 
 void TestFenetreAleatoire::marcheAuHasard()
 {
     QFETCH(std::uint32_t, graine);
+    QFETCH(int, nombreDePas);
     SeanceKelvane s;
     s.dossier.ecris(QStringLiteral("allemand.txt"), VerbesAllemands);
     s.dossier.ecris(QString::fromLatin1(NomFichierMotDePasse), FichierMotDePasse);
     s.scores.motDePasse.Initialise();
     // The walk starts the program again after each close: the last window closed ends nothing.
     qApp->setQuitOnLastWindowClosed(false);
-    Marche marche(s, graine);
+    Marche marche(s, graine, nombreDePas);
     marche.Demarre();
+    if (!QTest::currentTestFailed())
+        marche.Parcourt();
+    // Whatever check failed, at the start or in a step: the seed alone would not bring back a
+    // failure beyond the default length.
     if (QTest::currentTestFailed())
-        return;
-    marche.Parcourt();
+        qInfo("Pour rejouer cette marche : %s", qPrintable(ReglagesDeRejeu(graine, nombreDePas)));
 }
 
 QTEST_MAIN(TestFenetreAleatoire)
